Setting up a camera, an additional video track and a microphone track in `LocalRoom` each spells out the same exchange with the library: build a request with a name and source handle, send it, check for refusal, take the returned track handle. `capture_audio` and `unpublish` also each repeat the same translation of the callback's error into a result. The copies have to be kept in step by hand, and they bury what differs between the methods. Please have each of these two patterns written once, with track names, error texts, request order and handle ownership unchanged.

Three methods create a track, and they do it in the same way. `publish_video`, `publish_another_video` and `publish_audio` each fill in a track request with a name and a source handle, pass it to `ffi_->request`, return the error if the library refuses it, and take the new track's handle out of the reply. What really differs is the name, the source handle, the kind of track and the member that receives the result. Those four facts are spread over about seven lines each time.

The second pattern is smaller. After the awaited call, `capture_audio` and `unpublish` first return the error of a call that failed outright. They then look at their own callback in the event, turn its error into a `vcam::fail`, and otherwise return an empty success. The only difference between the two endings is the accessor, `capture_audio_frame()` or `unpublish_track()`, and each ending names its accessor twice. A copied ending that tests one callback and reads the error of another would still compile, so I would rather name the accessor once.

For the tracks I want one function, `create_track`, that takes the client, a name and the source, and returns an `Expected<OwnedHandle>`. The obstacle is that the library has separate request and response fields for video and audio. The inner calls `set_name`, `set_source_handle` and `track().handle().id()` are spelled the same for both, so a template over the kind of track can share the whole body. Two small structs, `VideoTrack` and `AudioTrack`, say which request field to fill and where the created track sits in the response.

I consider a plain function for video tracks only, which would need no template. It would merge the two video copies but leave the microphone copy as it is, with the same refusal check and the same handle extraction. The header also declares `owned_handles`, which finds handles anywhere in a message, so a helper could take the first one without knowing the kind. That would rest on the response carrying exactly one handle, which is probably true, but the typed accessor states it outright.

The helpers belong in the anonymous namespace next to the audio constants. A private member would need a declaration in the class, and nothing outside this file has a use for them. `create_track` therefore takes `FfiClient&` as a parameter and the methods pass `*ffi_`. It takes the source as a `const OwnedHandle&` and not as a bare integer, so a caller passes `video_source_` or `audio_source_` itself and cannot hand over some other number by mistake.

Ownership is the part to get right. `take` returns an `OwnedHandle` by value, and that handle moves into the returned `Expected`. The reply with its `HandleBag` then goes out of scope when `create_track` returns, a little earlier than today, when it lives until the end of the enclosing block. The bag drops only what nobody has taken, so the track's handle survives. The caller moves it into `video_track_`, `audio_track_` or `more_video_tracks_`, and the moved-from object is left with id zero, so there is still a single owner.

Failure halfway through needs the same care. In `publish_video` the source is already stored in `video_source_` when the track request goes out, and `publish_audio` does the same with `audio_source_`. I keep that order, because the source has to exist before a track can name it. If the library then refuses the track, the method returns the library's error and the track member is not assigned, just as it is now. A response whose track handle is zero still passes through `take` exactly as before.

`publish_another_video` shows the effect best. Suppose `more_video_tracks_` is empty and `video_source_` has id 12. Today the method computes the name "camera-2", sets it and source handle 12 on a video track request, and pushes the returned handle into the vector. With the helper it computes "camera-2" from the same `size() + 2`, and `create_track<VideoTrack>` sends the same two fields. The vector then holds one handle, so the next name is "camera-3" in both versions. If the request is refused, nothing is pushed and the next attempt is "camera-2" again.

For the two endings I add a template `outcome`, which takes a callback message and returns `vcam::Expected<>`. If an `unpublish` callback carries the error "track not found", the present lines return an `Error` with exactly that message, and `outcome(answered->event().unpublish_track())` returns the same one. If the callback carries no error, both versions return success. The text is passed on without a prefix, which matters because the persona simulator checks the results of `capture_audio` and `unpublish`.

I leave the preceding check, `if (!answered)`, in both methods. Without an answer there is no event to look into, so that test must come before `event()` is called. Folding it into `outcome` would mean passing the whole delivery together with a selector for the callback, and that would be harder to read than the one line it replaces. Nothing moves around the `co_await` either, so in `capture_audio` the samples are still the caller's until the library has answered.

The two source requests stay where they are. A video source is described by a resolution and an audio source by its format and queue size, so they share little beyond the refusal check and the handle. A common function for them would mostly carry parameters that only one side needs. The comment on how additional video tracks are numbered remains true, and I keep it directly above the line that computes the name.

No signature changes, so the simulator's calls to `publish_video`, `publish_another_video`, `publish_audio`, `capture_audio` and `unpublish` compile as they are. A useful test would run over a stand-in `FfiApi`, since `FfiClient::start` accepts one. It should pin down the names "camera", "camera-2" and "microphone" with their source handles, and check that a refused track request returns the library's error. It should also check that a callback error comes back word for word, and that `OwnedHandle::live()` returns to its starting value once the room is gone.

@@ -19,6 +19,38 @@
 // What the library may hold of captured audio before a capture waits for room: a publisher that
 // keeps time (the simulator) stays far below it, so it adds no delay.
 constexpr std::uint32_t AUDIO_QUEUE_MS = 100;
+
+// Where a request asks for a track of each kind, and where the response holds the track made: the
+// library has separate fields for video and audio.
+struct VideoTrack {
+  static auto* asked(proto::FfiRequest& r) { return r.mutable_create_video_track(); }
+  static const auto& made(const proto::FfiResponse& r) { return r.create_video_track().track(); }
+};
+struct AudioTrack {
+  static auto* asked(proto::FfiRequest& r) { return r.mutable_create_audio_track(); }
+  static const auto& made(const proto::FfiResponse& r) { return r.create_audio_track().track(); }
+};
+
+// Creates a track called `name` and fed by `source`; the caller owns the returned handle. `Kind` is
+// VideoTrack or AudioTrack and must match the source.
+template <class Kind>
+vcam::Expected<OwnedHandle> create_track(FfiClient& ffi, const std::string& name,
+                                         const OwnedHandle& source) {
+  proto::FfiRequest request;
+  auto* track = Kind::asked(request);
+  track->set_name(name);
+  track->set_source_handle(source.id());
+  auto reply = ffi.request(request);
+  if (!reply) return std::unexpected(reply.error());
+  return reply->handles.take(Kind::made(reply->response).handle().id());
+}
+
+// What an answered call came to: the error its callback carries, or success.
+template <class Callback>
+vcam::Expected<> outcome(const Callback& callback) {
+  if (callback.has_error()) return vcam::fail(callback.error());
+  return {};
+}
 
 }  // namespace
 
@@ -124,29 +156,21 @@
     if (!made) co_return std::unexpected(made.error());
     video_source_ = made->handles.take(made->response.new_video_source().source().handle().id());
 
-    proto::FfiRequest track;
-    track.mutable_create_video_track()->set_name("camera");
-    track.mutable_create_video_track()->set_source_handle(video_source_.id());
-    auto created = ffi_->request(track);
+    auto created = create_track<VideoTrack>(*ffi_, "camera", video_source_);
     if (!created) co_return std::unexpected(created.error());
-    video_track_ =
-        created->handles.take(created->response.create_video_track().track().handle().id());
+    video_track_ = std::move(*created);
   }
   co_return co_await publish(video_track_.id(), proto::SOURCE_CAMERA);
 }
 
 asio::awaitable<vcam::Expected<std::string>> LocalRoom::publish_another_video() {
   if (!video_source_) co_return vcam::fail("no video source");
-  proto::FfiRequest track;
   // The camera track counts as the first, so with no extra tracks yet the name is 0 + 2,
   // "camera-2". The number moves on only once a track has been created.
-  track.mutable_create_video_track()->set_name("camera-" +
-                                               std::to_string(more_video_tracks_.size() + 2));
-  track.mutable_create_video_track()->set_source_handle(video_source_.id());
-  auto created = ffi_->request(track);
+  const auto name = "camera-" + std::to_string(more_video_tracks_.size() + 2);
+  auto created = create_track<VideoTrack>(*ffi_, name, video_source_);
   if (!created) co_return std::unexpected(created.error());
-  more_video_tracks_.push_back(
-      created->handles.take(created->response.create_video_track().track().handle().id()));
+  more_video_tracks_.push_back(std::move(*created));
   co_return co_await publish(more_video_tracks_.back().id(), proto::SOURCE_UNKNOWN);
 }
 
@@ -165,13 +189,9 @@
     if (!made) co_return std::unexpected(made.error());
     audio_source_ = made->handles.take(made->response.new_audio_source().source().handle().id());
 
-    proto::FfiRequest track;
-    track.mutable_create_audio_track()->set_name("microphone");
-    track.mutable_create_audio_track()->set_source_handle(audio_source_.id());
-    auto created = ffi_->request(track);
+    auto created = create_track<AudioTrack>(*ffi_, "microphone", audio_source_);
     if (!created) co_return std::unexpected(created.error());
-    audio_track_ =
-        created->handles.take(created->response.create_audio_track().track().handle().id());
+    audio_track_ = std::move(*created);
   }
   co_return co_await publish(audio_track_.id(), proto::SOURCE_MICROPHONE);
 }
@@ -194,10 +214,7 @@
   // The library reads the samples until it answers: they stay the caller's until then.
   auto answered = co_await ffi_->call(std::move(request), id);
   if (!answered) co_return std::unexpected(answered.error());
-  if (answered->event().capture_audio_frame().has_error()) {
-    co_return vcam::fail(answered->event().capture_audio_frame().error());
-  }
-  co_return vcam::Expected<>{};
+  co_return outcome(answered->event().capture_audio_frame());
 }
 
 asio::awaitable<vcam::Expected<>> LocalRoom::unpublish(std::string sid) {
@@ -212,10 +229,7 @@
   unpublish->set_request_async_id(id);
   auto answered = co_await ffi_->call(std::move(request), id);
   if (!answered) co_return std::unexpected(answered.error());
-  if (answered->event().unpublish_track().has_error()) {
-    co_return vcam::fail(answered->event().unpublish_track().error());
-  }
-  co_return vcam::Expected<>{};
+  co_return outcome(answered->event().unpublish_track());
 }
 
 // Needs no coroutine, as no later event is awaited. The planes are passed by address, so they must
